The free-coins button handles running out of claims loosely. The countdown waits a fixed second between updates, so it drifts and now and then skips a second on screen. When the window ends, the countdown asks for its own running coroutine to be stopped. A button refreshed after the window is over shows the disabled look before the claims come back. If two adverts finish with one claim left, the count goes to -1 and that second claim does not refresh the button. Please make the timer step through the seconds evenly, end cleanly, and keep the count at zero or above.

The states that matter here all sit around zero claims: reaching zero, ticking while the window runs, and giving the claims back. Each of them has a small fault in the present code. I treat them as one piece of work because they share the same few fields, m_counting and m_countDown, and the same stored count.

The ticking is the most visible fault. CountDown calls CountDownStep and then waits WaitRealtime{1}. A routine resumes on a frame, so the real gap is one second plus whatever is left of that frame. The timer text truncates the span to whole seconds, which means the point at which the text is sampled slides slowly through the second until it crosses a boundary and one value is lost.

An example shows it. With 5.010 s left the text ends in 05. If the routine resumes 1.016 s later, 3.994 s are left and the text ends in 03, so 04 is skipped. If the wait is taken from the span instead, the first wait is 0.010 s. Resuming after a 0.016 s frame leaves 4.994 s, and the text ends in 04. The next wait is 0.994 s, which lands just past the next boundary and gives 03.

So the wait should be the part of the current second that is still to run. I take the ticks modulo TicksPerSecond and add a full second when the result is zero or negative. A span of exactly 5 s therefore waits one second, as it does today. The negative case matters too, because the window only counts as over once a whole second has passed beyond its end. At -0.3 s the text still reads 00:00:00, and the wait becomes 0.7 s, which leads to -1 s, where the claims return.

A shorter fixed interval, such as a tenth of a second, would also avoid most skips. It would rewrite the same text about ten times per second and would still be off by up to that interval. Deriving the wait from the span needs one wake-up per shown second, apart from an occasional extra one when the routine resumes a hair early. The wait is never longer than one second, so a change of the wall clock is still noticed as quickly as before.

CountDownStep returns only a bool, and screens or tests may call it directly, so I leave its signature alone and read the span in CountDown as well. The order of the two reads matters. If the span were read after the step, the clock could cross a boundary between them: the text would show the old second while the wait was already a nearly full one, and the next value could be skipped. When the span is read before the step, the same crossing only produces a very short wait, and the text corrects itself on the next frame.

The second fault is at the end of the window. CountDownStep calls StopCountDown, and CountDown is usually its caller, so the routine asks for itself to be stopped while it is still running and then goes on to set m_counting. The runtime probably tolerates that, but I would rather not depend on it. CountDown can put its handle aside with std::exchange while the step runs and restore it only when the countdown continues. StopCountDown is still needed in the step, since a direct call made while the routine is waiting has to stop that routine.

StartCoroutine runs the routine up to its first wait before it returns, which affects the handle in Refresh. If the first step already ends the countdown, m_counting is false by the time the handle arrives, and today the handle of a finished routine is stored anyway. I keep the handle only while m_counting is still true. During that first step m_countDown is empty, so putting it aside does nothing, and Refresh fills it in afterwards.

The third fault is the order of work in Refresh. With a count of 0 and an expired window it hides Normal, shows Disable and starts the countdown, whose first step stores ten claims and calls Refresh again to reverse both looks. If the claims are restored before the count is read for the looks, Normal is simply left or made active. I do this only when IsActiveAndEnabled() holds, because that is the condition under which the countdown starts today. An inactive button therefore still leaves the stored count untouched.

Both paths now need the same decision, so a small file-local helper makes it: if the window is over, it stores AdsCoinPerDay and reports that it did. For the test itself I use StageManager::WholeSecondNegative, which is documented as a span with a negative day, hour, minute or second part. That is exactly the condition spelled out by hand in CountDownStep, so the moment at which claims return does not move.

The last fault is in Grant. It subtracts one from the stored count without a lower bound, while the press that led to it happened earlier. If two rewards complete with one claim left, the first gives 0 and the second gives -1. Rewarded then writes -1 to number and skips Refresh, because it compares with 0. Refusing the second reward would be wrong, since the player has watched the advert. I keep the payment of kCoins and clamp the count at 0, and Refresh treats any count of zero or less as the state that needs a countdown.

Tests should pin these points with a manual clock. Starting from a fractional span and stepping in uneven frames, every second should appear in the text. A window that ends while the routine is waiting should leave ten claims and the normal look, and a later run down to zero should start a new countdown. Refreshing an active button at zero after the window should never activate Disable. Two completed rewards with one claim left should add 20 coins, show 0 rather than -1, and leave a single countdown running if the window is still open.

@@ -2,8 +2,9 @@
  * Pays out coins for watched rewarded adverts and shows how many claims are left. StageManager
  * holds the count and the coins, and Refresh picks the look from them. A claim runs from AdReward
  * through the advert's callback to Grant, which stores the result, and then to Rewarded, which
- * updates the screen. At zero claims a coroutine calls CountDownStep about once a second until the
- * claims are restored.
+ * updates the screen. At zero claims a coroutine calls CountDownStep whenever the shown second is due
+ * to change, until the claims are restored. Refresh restores them itself when the window is already
+ * over.
  */
 #include "game/store/AdsFreeCoinButton.h"
 
@@ -18,9 +19,33 @@
 #include "game/store/ButtonStateManager.h"
 #include "game/store/PlyxADManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Stores a full set of claims once the window has run out; true when it did.
+bool RestoreIfOver(StageManager& store, engine::TimeSpan left) {
+    if (!StageManager::WholeSecondNegative(left))
+        return false;
+    store.AdsFreeCoinCount(StageManager::AdsCoinPerDay);
+    return true;
+}
+
+// Real seconds until the span reaches its next whole second: above 0 and at most 1. A span that is
+// on a whole second waits a full one. Past zero this leads to -1 s, where the window is over.
+double SecondsToNextTick(engine::TimeSpan left) {
+    int64_t part = left.Ticks() % engine::TicksPerSecond;
+    if (part <= 0)
+        part += engine::TicksPerSecond;
+    return static_cast<double>(part) / engine::TicksPerSecond;
+}
+
+} // namespace
 
 void AdsFreeCoinButton::OnEnable() {
     Refresh();
@@ -31,16 +56,25 @@
 }
 
 void AdsFreeCoinButton::Refresh() {
-    const int count = StageManager::Instance().AdsFreeCoinCount();
+    StageManager& store = StageManager::Instance();
+    // Claims that are already due come back before a look is picked, so the disabled look does not
+    // flash up for a window that is over.
+    if (store.AdsFreeCoinCount() <= 0 && IsActiveAndEnabled())
+        RestoreIfOver(store, store.GetAdsFreeCoinSpan());
+    const int count = store.AdsFreeCoinCount();
     if (Normal)
         Normal->SetActive(count > 0);
     if (Disable)
         Disable->SetActive(count <= 0);
-    if (count == 0) {
+    if (count <= 0) {
         // m_counting keeps repeated calls at zero from starting a second countdown.
         if (!m_counting && IsActiveAndEnabled()) {
             m_counting = true;
-            m_countDown = StartCoroutine(CountDown());
+            const engine::RoutineHandle started = StartCoroutine(CountDown());
+            // The first step has run by now and may have ended the countdown; the handle of a
+            // finished routine is not kept.
+            if (m_counting)
+                m_countDown = started;
         }
         return;
     }
@@ -52,10 +86,8 @@
 bool AdsFreeCoinButton::CountDownStep() {
     StageManager& store = StageManager::Instance();
     const engine::TimeSpan left = store.GetAdsFreeCoinSpan();
-    if (left.Days() < 0 || left.Hours() < 0 || left.Minutes() < 0 || left.Seconds() < 0) {
-        // The new count must be stored before Refresh, which reads it to switch back to the normal
-        // look.
-        store.AdsFreeCoinCount(StageManager::AdsCoinPerDay);
+    // The new count must be stored before Refresh, which reads it to switch back to the normal look.
+    if (RestoreIfOver(store, left)) {
         StopCountDown();
         Refresh();
         return false;
@@ -68,8 +100,18 @@
 }
 
 engine::Routine AdsFreeCoinButton::CountDown() {
-    while (CountDownStep())
-        co_await engine::WaitRealtime{1};
+    for (;;) {
+        // Read before the step: if the second changes in between, the wait is short and the text
+        // catches up, where a later reading would wait a whole second too long.
+        const double wait = SecondsToNextTick(StageManager::Instance().GetAdsFreeCoinSpan());
+        // The handle is put aside during the step, so that the step that ends the countdown does not
+        // stop the routine it runs in.
+        const engine::RoutineHandle own = std::exchange(m_countDown, {});
+        if (!CountDownStep())
+            break;
+        m_countDown = own;
+        co_await engine::WaitRealtime{wait};
+    }
     m_counting = false;
 }
 
@@ -105,7 +147,8 @@
 int AdsFreeCoinButton::Grant() {
     StageManager& store = StageManager::Instance();
     store.AddGoldCoin(kCoins);
-    const int count = store.AdsFreeCoinCount() - 1;
+    // Two adverts may end with one claim left: both pay, and the count stops at zero.
+    const int count = std::max(store.AdsFreeCoinCount() - 1, 0);
     store.AdsFreeCoinCount(count);
     return count;
 }
@@ -117,7 +160,8 @@
     // counter show a total that includes them.
     UIUtils::FlyCoins(CoinPrefab, GetGameObject().GetComponentInParent<engine::Canvas>(), kFlyingCoins,
                       kCoins);
-    // The last claim switches to the disabled look and starts the countdown.
+    // The last claim switches to the disabled look and starts the countdown, or brings a full set of
+    // claims when the window is already over.
     if (count == 0)
         Refresh();
 }
